The tests for key binding cover only a sample of the program's own keys: F8 and F9 are missing, so a player could end up binding one of them unnoticed. Pin down exactly which codes the program reserves. For each action and each possible key code, also pin the answer given when other actions' keys are ignored, and the answer a default set of bindings gives.

The binding layer promises that Escape, Tab, F7, F8, F9 and F11 belong to the program. The key constants at the top of this test file have kTab, kF7 and kF11, but nothing for F8 or F9, so these tests have no named code for two of the six. If IsReserved lost one of those two, a player could bind fire to it and the key would then have two meanings. The opposite mistake, one reserved key too many, would take a usable key from the player. A sample of reserved keys cannot reveal that either.

Adding two more sample keys would close the first gap but not the second. A key code is a uint8_t, so there are only 256 of them, and I can ask IsReserved about every one and compare the resulting set with the six expected codes. A set comparison fails for a missing key and for a surplus one, and gtest prints both sets. For F8, code 0x77, the present constants offer no name and the new test requires it to be in the set. Enter must not be in that set, because it is refused by action and not for everyone.

Check deserves the same treatment. It is documented as what Bind would answer if no other action had a key, so its result follows from three facts: whether the key is reserved, whether it is Enter for an action other than pause, and whether it has a name. I build the expectation from IsReserved, VK_RETURN and KeyName, and compare it for every action and code. The order matters: a reserved key has to answer brReserved whether or not it has a name, so the name is looked at last. Using KeyName instead of a list of codes means that the test does not have to change when the name table grows.

Bind differs from Check in one case only: a key that could be bound but is already another action's. For each pair I therefore start from a fresh TKeyBindings, look up the owner with ActionOfKey, and expect brTaken in that case and Check's answer otherwise. Fire on VK_C shows the difference, since power-up starts on that key: Check answers brBound and Bind answers brTaken. Fire on VK_RETURN shows the precedence: pause has that key at the start, yet both functions answer brReserved. An action's own key stays brBound in both. The fresh object matters, because a successful Bind would otherwise change the owners for the next code.

The sweep makes 1792 pairs of an action and a code, which is cheap for functions this small. Each failure message carries the action's SettingName and the code, so a single wrong pair can be found at once. The expectations rest on the documented contract of the binding class, so nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr uint8_t kX = 'X', kP = 'P', kTab = 0x09, kF7 = 0x76, kF11 = 0x7A, kSpace = 0x20;
+constexpr uint8_t kX = 'X', kP = 'P', kTab = 0x09, kF7 = 0x76, kF8 = 0x77, kF9 = 0x78, kF11 = 0x7A, kSpace = 0x20;
 
 TEST(KeyBindings, EveryActionStartsOnTheKeyTheGameReadsForIt) {
   const TKeyBindings keys;
@@ -52,6 +52,37 @@
   EXPECT_EQ(keys, TKeyBindings{});
 }
 
+// Neither a key too few nor one too many. Enter is not among them: the pause key may have it.
+TEST(KeyBindings, ReservesExactlyTheProgramsOwnKeys) {
+  std::set<int> reserved;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (TKeyBindings::IsReserved(uint8_t(code))) reserved.insert(code);
+  }
+  const std::set<int> expected = {kTab, VK_ESCAPE, kF7, kF8, kF9, kF11};
+  EXPECT_EQ(reserved, expected);
+}
+
+// Check looks at the key alone; Bind answers the same except where another action has a key that could be bound.
+TEST(KeyBindings, CheckAndBindDifferOnlyOnTakenKeys) {
+  for (const TKeyActionInfo& action : kKeyActions) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const uint8_t key = uint8_t(code);
+      TBindResult check = brBound;
+      if (TKeyBindings::IsReserved(key) || (key == VK_RETURN && action.Action != kaPause)) {
+        check = brReserved;
+      } else if (KeyName(key) == nullptr) {
+        check = brUnknown;
+      }
+      EXPECT_EQ(TKeyBindings::Check(action.Action, key), check) << action.SettingName << " " << code;
+
+      TKeyBindings keys;
+      const TKeyAction owner = keys.ActionOfKey(key);
+      const bool taken = check == brBound && owner != kaCount && owner != action.Action;
+      EXPECT_EQ(keys.Bind(action.Action, key), taken ? brTaken : check) << action.SettingName << " " << code;
+    }
+  }
+}
+
 TEST(KeyBindings, AWholeMapIsTakenOnlyWithoutDuplicatesOrRefusedKeys) {
   std::array<uint8_t, kaCount> wanted = {VK_C, VK_Z, VK_RETURN, 'A', 'W', 'D', 'S'};  // fire and power-up swapped
   const std::optional<TKeyBindings> swapped = TKeyBindings::FromKeys(wanted);
